Simplify the disk filters for pattern, device node and type. Each one spells out the same "Disk [...] is filtered" debug message, so a wording change has to be made three times. The type filter also turns the numeric type into text only to compare that text with "Root". State each of these once and directly, keeping the filter results, message texts and log tags as they are.

IsDiskFilteredByPattern, IsDiskFilteredByVirtualDeviceNode and IsDiskFilteredByType share one ending. Each calls EvDebug::Debug with the disk's displayName, name and deviceName plus the rule that matched, and then returns true. The first two format strings are identical, and the third differs only in saying "as it is" instead of "by pattern". Nothing keeps the three copies in step, so a change to how a disk is identified in the log could easily reach only some of them.

The type filter has a second awkwardness. DiskTypeName maps SDiskFilterRule::TypeRoot to "Root" and any other value to its decimal number, and the slot then runs strcasecmp on that text against "Root". A decimal number never equals "Root", so the whole detour is just the test type == SDiskFilterRule::TypeRoot. The case-insensitive comparison suggests that the name could arrive in varying spellings, but the only source is that one literal. Comparing the integer directly says what is meant, and it leaves neither DiskTypeName nor the strings.h include with a purpose in this file.

For the message I want one small helper, LogFiltered, in the anonymous namespace. It takes the caller's __PRETTY_FUNCTION__ as a parameter, because using that macro inside the helper would tag every line with the helper's own signature. It takes the varying wording and the rule as two separate arguments, so the format string still contains the brackets and stays a literal that the compiler can check. It returns true, so a slot can end with a single return statement. I considered folding the path match into the helper as well, but the type filter matches no path, and the device node filter trims its input first. Keeping the match in each slot leaves the separator and the compared field where a reader looks for them.

Two inputs show that behaviour is preserved. Take a disk with displayName "data", name "vol1" and deviceName "/dev/sdf", and the node " /dev/sdf" with a leading blank. The present code trims the node, matches it and logs "Disk [data][vol1][/dev/sdf] is filtered by pattern [/dev/sdf]", and the new code builds the same text from "by pattern" and the trimmed pattern. For a Type rule, TypeRoot is 1. With type 1 on an OS disk, both versions log "is filtered as it is [Root]" and return true. With type 2, the present code compares "2" with "Root" and returns false, while the new code returns false because 2 differs from TypeRoot.

No signature changes, so the framework's calls to these slots are unaffected. A test should pin the result of each slot together with the complete message and its tag, which EvDebug::SetTap makes observable. For the type slot it should cover the root type on an OS disk, the root type on a data disk, and another type on an OS disk, where only the first case filters and writes the message.

@@ -1,6 +1,4 @@
 // The framework's disk filter slots: true excludes the disk from the backup.
-#include <strings.h>
-
 #include <map>
 
 #include "bridge/AmazonSDKBridge.h"
@@ -28,10 +26,12 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-std::string DiskTypeName(int type) {
-    // Only the root type has a name; other types become their number, which never equals "Root",
-    // so IsDiskFilteredByType filters only root disks.
-    return type == SDiskFilterRule::TypeRoot ? "Root" : std::to_string(type);
+// Logs that the rule filters the disk and returns true, the slot's answer. `where` is the slot's
+// own signature text, so the line carries the tag of the slot that decided.
+bool LogFiltered(const char* where, const VMInfoStructs::SDisk& disk, const char* how, const std::string& rule) {
+    EvDebug::Debug(where, "Disk [%s][%s][%s] is filtered %s [%s]", disk.displayName.c_str(), disk.name.c_str(),
+                   disk.deviceName.c_str(), how, rule.c_str());
+    return true;
 }
 
 // Case is ignored, so a rule "env" matches a tag key "Env".
@@ -48,9 +48,7 @@
 // Matches the pattern against the disk's display name, with a backslash as the separator.
 bool CAmazonInfo::IsDiskFilteredByPattern(const SDisk& disk, const std::string& pattern) {
     if (!MatchesPath(pattern, "\\", disk.displayName)) return false;
-    EvDebug::Debug(__PRETTY_FUNCTION__, "Disk [%s][%s][%s] is filtered by pattern [%s]", disk.displayName.c_str(),
-                   disk.name.c_str(), disk.deviceName.c_str(), pattern.c_str());
-    return true;
+    return LogFiltered(__PRETTY_FUNCTION__, disk, "by pattern", pattern);
 }
 
 bool CAmazonInfo::IsDiskFilteredByVirtualDeviceNode(const SDisk& disk, const std::string& node) {
@@ -58,19 +56,13 @@
     // the separator.
     const std::string pattern = Trimmed(node);
     if (!MatchesPath(pattern, "/", disk.deviceName)) return false;
-    EvDebug::Debug(__PRETTY_FUNCTION__, "Disk [%s][%s][%s] is filtered by pattern [%s]", disk.displayName.c_str(),
-                   disk.name.c_str(), disk.deviceName.c_str(), pattern.c_str());
-    return true;
+    return LogFiltered(__PRETTY_FUNCTION__, disk, "by pattern", pattern);
 }
 
 bool CAmazonInfo::IsDiskFilteredByType(const SDisk& disk, int type) {
-    const std::string name = DiskTypeName(type);
-    // Filters only when the rule names the root type (compared case-insensitively) and the disk is
-    // the OS disk.
-    if (strcasecmp(name.c_str(), "Root") != 0 || !disk.isOSDisk) return false;
-    EvDebug::Debug(__PRETTY_FUNCTION__, "Disk [%s][%s][%s] is filtered as it is [%s]", disk.displayName.c_str(),
-                   disk.name.c_str(), disk.deviceName.c_str(), name.c_str());
-    return true;
+    // Filters only when the rule names the root type and the disk is the OS disk.
+    if (type != SDiskFilterRule::TypeRoot || !disk.isOSDisk) return false;
+    return LogFiltered(__PRETTY_FUNCTION__, disk, "as it is", "Root");
 }
 
 // Fetches the volume's tags in the region derived from its zone, and filters when one tag's key
